The tests of the text inputs' editing keys have gaps. The test that runs the keys over the sample texts starts only at the end of a text or one cursor position before it, and it leaves out Shift+Home and Shift+End. No test checks what text remains when BackSpace or Delete is pressed over a selection. The edit menu test leaves out Right, Home, End, Shift+Home, Delete and pasting. Please cover these cases for both text fields and the text view, so that a regression at the text's start or over a selection is caught.

The sample test takes two starting places for each text: `pango.end()` and `pango.before(pango.end())`. Both lie at the far end, so the place where Left, Shift+Left and BackSpace have nothing before them is never used. That boundary is a likely place for an offset to wrap below zero or for a deletion to take the wrong character. The opposite boundary is already exercised, because Right and Delete are pressed at the end of each text.

The `keys` table has a second gap. It lists Left, Right, the Shift forms of these two, BackSpace and Delete, but not Shift+Home or Shift+End. The input interface says that these two move one end of the selection to the text's start or end, while the other end stays. That gives an exact expectation for any text: `{0, start}` for Shift+Home and `{start, pango.end() - start}` for Shift+End.

The third gap is deletion over a selection. In the sample test the expected selection begins as `TextRange selection{start, 0}`, so BackSpace and Delete are only pressed at a bare caret there. The header of the text field says that deleting replaces the selection, which is a different rule from deleting at a caret. At a caret BackSpace goes back to `pango.backspaceFrom(start)`, which can be less than a whole cluster, whereas a selection must go exactly as selected.

For the first two gaps I extend the existing loops instead of writing new tests. The third starting place is `std::size_t{0}`, spelled that way so that the braced list still holds a single type. The two keys join `KeyPress`, the `press` switch, the `keys` table and the switch that computes the expectation. Every sample then meets every listed key from three places, and the check that types "X" afterwards applies to the new combinations at no extra cost.

Take a text of five UTF-16 units with the caret at its end. The present table never presses Shift+Home there. With the new entry the expected selection is location 0 and length 5, and typing "X" must leave just "X" with the caret at 1. Shift+End from the same place expects location 5 and length 0, so it also pins down that the key selects nothing when there is nothing left to select.

At offset 0 the expectations need no special treatment in the switch. Left expects `pango.before(0)`, which has to be 0, and Shift+Left expects an empty selection there. BackSpace expects the text unchanged, because `backspaceFrom` has no character to give back at the start. Delete expects everything up to `pango.after(0)` to go. The trace message has to change too, since it would otherwise call offset 0 "the middle", which would mislead whoever reads a failure.

Deletion over a selection gets a test of its own, because it needs two key presses and an assertion between them. Its text is the letter a, a Hebrew letter with two points, CR LF and the letter b, with stops at 0, 1, 4, 6 and 7. From the caret at 4, Shift+Left must select location 1 and length 3. BackSpace and Delete must then both leave the a, the line break and the b, with the caret at 1. I use a pointed letter because a cluster of several characters is where the caret rule and the selection rule can differ.

The other three cases in that test each add something. Shift+Right from 4 selects the line break as location 4 and length 2, so both of its characters must go together. Shift+Home from 4 selects two clusters, `{0, 4}`, so an implementation that only deletes one cluster forward from the selection's start fails with Delete. Shift+End from 1 selects `{1, 6}` and leaves only the a, which covers a selection that reaches the end of the text. The remaining text is computed with `spliced` from the selection, so the table does not have to repeat it.

The selection is checked with `ASSERT_EQ` before the deleting key is pressed. If the selecting key went wrong, the text after deletion would say nothing useful about deletion, so stopping there gives the clearer failure. The results after the deletion use `EXPECT_EQ`, so a wrong text and a wrong caret are both reported in one run.

The edit menu test has the same kind of gap. Its list of changes holds Left, Shift+Left and BackSpace among others, but not the other keys that move the caret or delete. The keyboard's interface says that the focused input reports every change of its text, caret or selection, and that the menu then goes. With everything selected, Right, Home and End collapse the selection, Delete empties the text, and a paste replaces it with the pasteboard's "p". Shift+Home belongs beside Shift+Left, as another key that moves one end of the selection. I leave Shift+End out of this list, because with the whole text selected it may change nothing, and the menu would then have no reason to go.

Plain Home and End appear only in the menu test, and I send them through `host->pressKey` directly. I do not add them to the sample table, because there I would have to state the exact caret they reach. Whether they go to the start of the line or of the whole text in a text view with several lines still has to be checked. In the menu test either meaning collapses the selection, so the expectation holds regardless.

Two comments have to follow. The one above the sample test names its starting places, and the one above the menu test names what takes the menu away. Nothing in the inputs themselves changes, and the existing starting places, keys and expectations all stay. The cost is a longer sample loop, three starts by eight keys instead of two by six for each text and input, which seems acceptable for tests that run on a virtual clock.

@@ -83,7 +83,7 @@
     bool tapMovesCaret;
 };
 
-enum class KeyPress { left, right, selectLeft, selectRight, backSpace, deleteForward };
+enum class KeyPress { left, right, selectLeft, selectRight, selectHome, selectEnd, backSpace, deleteForward };
 
 class TextKeyStopsTest : public UiTest {
 protected:
@@ -116,6 +116,8 @@
         case KeyPress::right: host->pressKey(EditingKey::right); break;
         case KeyPress::selectLeft: host->pressKey(EditingKey::selectLeft); break;
         case KeyPress::selectRight: host->pressKey(EditingKey::selectRight); break;
+        case KeyPress::selectHome: host->pressKey(EditingKey::selectHome); break;
+        case KeyPress::selectEnd: host->pressKey(EditingKey::selectEnd); break;
         case KeyPress::deleteForward: host->pressKey(EditingKey::deleteForward); break;
         case KeyPress::backSpace:
             Keyboard::shared().deleteBackward();
@@ -137,10 +139,11 @@
     return text;
 }
 
-// For each input, text, starting place (the end, and the cursor position before it) and key: the
-// text and the caret or selection after the key, and after typing "X" there. A field lays a long
-// line out in pieces (gfx::SingleLineLayout); at 1,000 points a piece holds some 500 characters,
-// so a few hundred flags are cut as 40,000 are at the size of the app's search field.
+// For each input, text, starting place (the end, the cursor position before it, and the text's
+// start) and key: the text and the caret or selection after the key, and after typing "X" there.
+// A field lays a long line out in pieces (gfx::SingleLineLayout); at 1,000 points a piece holds
+// some 500 characters, so a few hundred flags are cut as 40,000 are at the size of the app's
+// search field.
 TEST_F(TextKeyStopsTest, KeysStopAtPangosCursorPositionsAndTypingGoesThere) {
     const struct {
         const char* name;
@@ -161,17 +164,19 @@
         const char* name;
         KeyPress key;
     } keys[] = {{"Left", KeyPress::left},           {"Right", KeyPress::right},         {"Shift+Left", KeyPress::selectLeft},
-                {"Shift+Right", KeyPress::selectRight}, {"BackSpace", KeyPress::backSpace}, {"Delete", KeyPress::deleteForward}};
+                {"Shift+Right", KeyPress::selectRight}, {"Shift+Home", KeyPress::selectHome}, {"Shift+End", KeyPress::selectEnd},
+                {"BackSpace", KeyPress::backSpace},     {"Delete", KeyPress::deleteForward}};
 
     for (const auto& input : inputs) {
         for (const auto& sample : samples) {
             field->setFont(gfx::Font::systemFont(sample.fieldPointSize));
             secureField->setFont(gfx::Font::systemFont(sample.fieldPointSize));
             const PangoAttributes pango(sample.text);
-            for (const std::size_t start : {pango.end(), pango.before(pango.end())}) {
+            for (const std::size_t start : {pango.end(), pango.before(pango.end()), std::size_t{0}}) {
                 for (const auto& key : keys) {
+                    const char* place = start == 0 ? "the start" : start == pango.end() ? "the end" : "the middle";
                     SCOPED_TRACE(::testing::Message() << input.name << ", " << sample.name << ", " << key.name << " from "
-                                                      << (start == pango.end() ? "the end" : "the middle") << " (" << start << ")");
+                                                      << place << " (" << start << ")");
                     std::string text = sample.text;
                     TextRange selection{start, 0};
                     switch (key.key) {
@@ -179,6 +184,8 @@
                     case KeyPress::right: selection = {pango.after(start), 0}; break;
                     case KeyPress::selectLeft: selection = {pango.before(start), start - pango.before(start)}; break;
                     case KeyPress::selectRight: selection = {start, pango.after(start) - start}; break;
+                    case KeyPress::selectHome: selection = {0, start}; break;
+                    case KeyPress::selectEnd: selection = {start, pango.end() - start}; break;
                     case KeyPress::backSpace:
                         selection = {pango.backspaceFrom(start), 0};
                         text = spliced(text, selection.location, start);
@@ -227,9 +234,43 @@
     }
 }
 
-// All selected, a tap on the selection shows the edit menu; then typing, a key that moves the
-// caret or the selection, BackSpace or a tap that moves the caret takes the menu away, so that the
-// next tap on the caret (or on what is still selected) shows it again instead of hiding it.
+// Over a selection BackSpace and Delete take exactly what is selected, whichever key selected it:
+// a letter with all its points, CR LF whole, or several clusters at once; the caret stays where
+// the selection began.
+TEST_F(TextKeyStopsTest, DeletingOverASelectionTakesExactlyWhatIsSelected) {
+    const std::string text = "a\u05E9\u05B8\u05C1\r\nb";  // stops 0, 1, 4, 6, 7
+    const struct {
+        const char* name;
+        std::size_t caret;
+        KeyPress select;
+        TextRange selection;
+    } cases[] = {
+        {"a letter with its points", 4, KeyPress::selectLeft, {1, 3}},
+        {"the line break", 4, KeyPress::selectRight, {4, 2}},
+        {"all before the line break", 4, KeyPress::selectHome, {0, 4}},
+        {"all after the first letter", 1, KeyPress::selectEnd, {1, 6}},
+    };
+    for (const auto& input : inputs)
+        for (const auto& c : cases)
+            for (const KeyPress key : {KeyPress::backSpace, KeyPress::deleteForward}) {
+                SCOPED_TRACE(std::string(input.name) + ", " + c.name + (key == KeyPress::backSpace ? ", BackSpace" : ", Delete"));
+                input.setText(text);
+                ASSERT_TRUE(input.focus());
+                input.setCaret(c.caret);
+                press(c.select);
+                ASSERT_EQ(input.selection().location, c.selection.location);
+                ASSERT_EQ(input.selection().length, c.selection.length);
+                press(key);
+                EXPECT_EQ(input.text(), spliced(text, c.selection.location, c.selection.location + c.selection.length));
+                EXPECT_EQ(input.selection().location, c.selection.location);
+                EXPECT_EQ(input.selection().length, 0u);
+            }
+}
+
+// All selected, a tap on the selection shows the edit menu; then typing, pasting, a key that moves
+// the caret or the selection, BackSpace, Delete or a tap that moves the caret takes the menu away,
+// so that the next tap on the caret (or on what is still selected) shows it again instead of
+// hiding it.
 TEST_F(TextKeyStopsTest, TheEditMenuGoesAtAnyEditCaretMoveOrSelectionChange) {
     auto& menu = MenuController::shared();
     Pasteboard::general().setString("p");  // paste is offered over an emptied text too
@@ -246,7 +287,13 @@
         {"typing", [&] { host->typeText("XYZ"); }},
         {"Left", [&] { press(KeyPress::left); }},
         {"Shift+Left", [&] { press(KeyPress::selectLeft); }},
+        {"Right", [&] { press(KeyPress::right); }},
+        {"Home", [&] { host->pressKey(EditingKey::home); }},
+        {"End", [&] { host->pressKey(EditingKey::end); }},
+        {"Shift+Home", [&] { press(KeyPress::selectHome); }},
         {"BackSpace", [&] { press(KeyPress::backSpace); }},
+        {"Delete", [&] { press(KeyPress::deleteForward); }},
+        {"pasting", [&] { host->paste(); }},
         {"a tap past the text's end", [&] { tapCaret(250); }, true},
     };
     for (const auto& input : inputs)
